The find-or-create logic for folder nodes in the phone file tree is written twice, once for volume roots and once for subfolders, so a fix to one copy can miss the other. Keep that rule in a single place, with the resulting tree unchanged.

`Child` and `Root` do the same job on different vectors. Each scans for a node with the wanted name, returns it if found, and otherwise appends a node with file -1, a path ending in "/" and no children. They differ in two ways: `Child` prefixes the new path with `folder.path` while `Root` has no prefix, and only `Child` requires `child.file < 0`. The shape of a folder node is therefore spelled out in two places that have to agree.

I want one helper, `FolderIn`, which takes the sibling vector, the parent path and the name. A root is then the case where the parent path is "". I keep `Root` as a one-line wrapper with its present signature, so its callers stay as they are and the empty parent path is written once. Keeping a similar wrapper for `Child` gains little, because the folder walk can pass `at->children` and `at->path` directly.

The folder check now also applies to roots. That is harmless, because `Root` creates its nodes with file -1 and file nodes probably only ever go into a folder's children, which I should confirm in the tree builder. For subfolders the check has to stay: if "/a/" already holds a file node named "mobile", asking for the folder "mobile" must append a separate node with path "/a/mobile/", as it does today. Appending to `at->children` does not move the node `at` points to, so the reference to `at->path` stays valid during the call.

For the volume "/a", `Root` builds the path "/a" + "/", which is "/a/"; the helper builds "" + "/a" + "/", the same string. For "b" below "/a/", both versions give "/a/b/". A test should pin down those two paths, the reuse of a root or subfolder when it is requested twice, and a file and a folder of the same name staying separate nodes.

@@ -25,21 +25,19 @@
   return path.substr(0, path.rfind('/', end - 1) + 1);
 }
 
-PhoneFileNode& Child(PhoneFileNode& folder, const std::string& name) {
-  for (PhoneFileNode& child : folder.children) {
-    // Only folder children match, so a file of the same name is never taken for the folder.
-    if (child.file < 0 && child.name == name) return child;
+// The folder of that name among the siblings, made when missing. The parent path is "" for a root.
+PhoneFileNode& FolderIn(std::vector<PhoneFileNode>& siblings, const std::string& parentPath,
+                        const std::string& name) {
+  for (PhoneFileNode& node : siblings) {
+    // Only folders match, so a file of the same name is never taken for the folder.
+    if (node.file < 0 && node.name == name) return node;
   }
-  folder.children.push_back({name, folder.path + name + "/", -1, {}});
-  return folder.children.back();
+  siblings.push_back({name, parentPath + name + "/", -1, {}});
+  return siblings.back();
 }
 
 PhoneFileNode& Root(std::vector<PhoneFileNode>& roots, const std::string& volume) {
-  for (PhoneFileNode& root : roots) {
-    if (root.name == volume) return root;
-  }
-  roots.push_back({volume, volume + "/", -1, {}});
-  return roots.back();
+  return FolderIn(roots, "", volume);
 }
 
 // The folder node of a path's folder, made with every folder above it.
@@ -51,7 +49,7 @@
   for (size_t slash = path.find('/', from); slash != std::string::npos;
        from = slash + 1, slash = path.find('/', from)) {
     // Empty components, such as the one between "//", are skipped.
-    if (slash > from) at = &Child(*at, path.substr(from, slash - from));
+    if (slash > from) at = &FolderIn(at->children, at->path, path.substr(from, slash - from));
   }
   return *at;
 }
